The interface language is picked wrongly for some valid locale names. With catalogues pt and pt_BR, "pt-Latn-BR" gives pt, so a Brazilian reader gets the other Portuguese. "sr_RS@latin" loses its script, "es_419" never reaches a catalogue of that name, and "--language pt-br" misses pt_BR where file names are case-sensitive.

Script, country or region, and the script modifiers latin, cyrillic and devanagari should all count, with the closest catalogue winning and letter case ignored. Qt's own texts should follow the same choice. Names that find their exact catalogue today should keep it, and a value must still never reach outside the catalogue folders.

The weakness is in how a locale name is turned into catalogue names. Today `cataloguesFor` replaces hyphens with underscores, cuts the codeset and the modifier, and then offers two candidates at most: the whole remaining name and the bare language. That is enough for "de_DE", where nothing lies between the two. It is not enough once a name has three parts, because the combinations in the middle are never tried.

The clearest example is "pt-Latn-BR" with catalogues pt and pt_BR in the folder. The present lines produce "pt_Latn_BR" and "pt". The first has no file and the second has one, so the answer is pt, although pt_BR is there and is the better match. Names with a script do reach this code: `preferred` is fed from `QLocale::uiLanguages()`, which probably lists such full forms ahead of the shorter ones. A later "pt-BR" in the list cannot help, because `preferred` returns at the first name that matches anything.

With the new lines, the same name is split into language, script and territory. The candidates become "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt", in that order, so pt_BR is found before pt. For "de-DE" the candidates remain "de_DE" and "de", because the combinations with an empty script collapse into those two and `removeDuplicates` keeps the first occurrence of each.

I put script before territory deliberately. A reader who asks for Serbian in Latin letters is served better by sr_Latn than by an sr_RS catalogue that is probably in Cyrillic. The country catalogue still comes before the bare language, as the present comment promises. The whole name stays the first candidate, so a catalogue named with a variant, such as ca_valencia, is still found by its full name.

The modifier needs its own treatment. In "sr_RS@latin" it is the only thing that states the script, and today it is simply cut off. With catalogues sr and sr_Latn, the present lines try "sr_RS" and then settle for sr. I insert the script right after the language, which gives "sr_Latn_RS", and from there the ordinary candidates lead to sr_Latn. Only latin, cyrillic and devanagari are mapped. Any other modifier, such as euro, says nothing about the script and is dropped as before.

Splitting the name calls for some care about what counts as a script or a territory. A script is a four-character part that begins with a letter, so the "1996" in "de-CH-1996" is not taken for one. A territory is two characters, or three beginning with a digit, which admits "419". A one-character part starts an extension, and the loop stops there; otherwise the "latn" in "ar-u-nu-latn", which is about digits, would be read as the script.

The second cause is the check in `catalogueFor` that accepts only letters and underscores. It exists so that a value never becomes a path, and that guarantee has to survive. However, it also refuses "es_419" even when a catalogue has exactly that name, so the code falls back to es, or finds nothing if es is missing. `available` takes names straight from the files, so it can offer a language that `--language` then cannot select.

I could widen the character check to digits, but letter case would then still depend on the file system, because `hasCatalogue` asks whether a file with the given spelling exists. Instead, I compare each candidate with the names of the catalogues that are actually in the folders. The value is then never joined to a folder at all, so the guarantee holds by construction, and the character check has no work left to do. A value such as "../de" becomes an empty name once it is cut at the first dot, and an empty language yields no candidates.

Comparing with a list also makes case simple. An exact match is tried first for each candidate, so two files that differ only in case keep their present meaning. Only after that does a case-insensitive search run, and it returns the catalogue's own spelling: "pt-br" gives "pt_BR", which `install` can load on any file system. English follows the same rule, so "EN" and "EN_us" are English too. "C" and "POSIX" keep their exact comparison, because these are fixed locale names.

Listing the files is something `available` already does, so I move that loop into a helper that takes the prefix, and `available` adds English to its result. The sorting and the removal of duplicates stay where they are, so its callers get the same list, including the desktop file generator. `preferred` reads the list once before its loop, rather than once for each of the user's languages. `QFileInfo` is then no longer needed.

The prefix parameter pays off in `install`. Today Qt's catalogue is requested as "qtbase_" plus our language name, and `QTranslator::load` shortens a name that it does not find only from the end. For a program catalogue named zh_Hans_CN, it tries zh_Hans and then zh, but never zh_CN, which is how Qt names its simplified Chinese file. Choosing among the qtbase files with the same function finds zh_CN, so the standard buttons speak the same language as the rest. For de or pt_BR the choice is the file of that same name, as now. Where Qt has nothing suitable, no Qt translator is installed, and the order, with Qt's catalogue before ours, does not change.

One alternative is to let `QLocale` work out likely scripts, so that "zh_TW" also leads to a zh_Hant catalogue. I leave that out, because it would bring in guesses about a name that the user did not write, and the result would depend on the locale data of the Qt version. The new rules use only what the name itself says.

A test should fill a temporary folder with empty quorvel files and check `named` and `preferred` against it. The cases worth pinning down are "pt-Latn-BR" with both Portuguese catalogues, "sr_RS@latin" with sr and sr_Latn, "es_419" with and without its own catalogue, and "PT-br" returning "pt_BR". "de_DE.UTF-8@euro" should still give de, "EN" should give en, and "../de" and "_DE" should give no language. The choice of Qt's catalogue depends on the Qt installation, so a test of it should probably be skipped when the qtbase files are absent.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
@@ -15,50 +14,86 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("quorvel_");
+const QString kQtPrefix = QStringLiteral("qtbase_");
 const QString kSuffix = QStringLiteral(".qm");
 
-bool hasCatalogue(const QString &language, const QStringList &folders)
+// The languages of the catalogues in the folders, as the files name them.
+QStringList cataloguesIn(const QStringList &folders, const QString &prefix)
 {
-    return std::ranges::any_of(folders, [&language](const QString &folder) {
-        return QFileInfo(QDir(folder).filePath(kPrefix + language + kSuffix)).isFile();
-    });
+    QStringList languages;
+    for (const QString &folder : folders) {
+        const auto files
+            = QDir(folder).entryList({ prefix + QLatin1Char('*') + kSuffix }, QDir::Files);
+        for (const QString &file : files)
+            languages << file.mid(prefix.size(), file.size() - prefix.size() - kSuffix.size());
+    }
+    return languages;
 }
 
 bool isEnglish(const QString &name)
 {
     // The C and POSIX locales show the source texts as they are.
-    return name == QLatin1String(InterfaceLanguage::kEnglish)
-        || name.startsWith(QLatin1String("en_")) || name == QLatin1String("C")
+    return name.compare(QLatin1String(InterfaceLanguage::kEnglish), Qt::CaseInsensitive) == 0
+        || name.startsWith(QLatin1String("en_"), Qt::CaseInsensitive) || name == QLatin1String("C")
         || name == QLatin1String("POSIX");
 }
 
-// "de-DE" and "de_DE.UTF-8@euro" as "de_DE"; the catalogue of a country
-// ("pt_BR") before that of the language ("pt").
+// The modifiers that name a script, and that script as a part of a name.
+constexpr const char *kModifierScripts[][2]
+    = { { "latin", "_Latn" }, { "cyrillic", "_Cyrl" }, { "devanagari", "_Deva" } };
+
+// "de-DE" and "de_DE.UTF-8@euro" as "de_DE", "sr_RS@latin" as "sr_Latn_RS";
+// the closest catalogue first: that of a script ("sr_Latn") before that of a
+// country ("pt_BR"), and both before that of the language ("pt").
 QStringList cataloguesFor(const QString &name)
 {
     QString plain = name;
     plain.replace(QLatin1Char('-'), QLatin1Char('_'));
     plain = plain.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    QStringList names { plain };
     const QString language = plain.section(QLatin1Char('_'), 0, 0);
-    if (language != plain)
-        names << language;
+    if (language.isEmpty())
+        return {};
+    const QString modifier = name.section(QLatin1Char('@'), 1, 1);
+    for (const auto &[word, part] : kModifierScripts) {
+        if (modifier.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            plain.insert(language.size(), QLatin1String(part));
+    }
+
+    // Each with its underscore, or empty if the name has none.
+    QString script;
+    QString territory;
+    const QStringList parts = plain.split(QLatin1Char('_')).mid(1);
+    for (const QString &part : parts) {
+        // A single character starts an extension: "ar-u-nu-latn" is about digits.
+        if (part.size() == 1)
+            break;
+        if (script.isEmpty() && part.size() == 4 && part.front().isLetter())
+            script = QLatin1Char('_') + part;
+        else if (territory.isEmpty()
+            && (part.size() == 2 || (part.size() == 3 && part.front().isDigit())))
+            territory = QLatin1Char('_') + part;
+    }
+    QStringList names { plain, language + script + territory, language + script,
+        language + territory, language };
+    names.removeDuplicates();
     return names;
 }
 
-std::optional<QString> catalogueFor(const QString &name, const QStringList &folders)
+// The name is only compared with the languages there are catalogues of: it
+// never becomes part of a path, so nothing outside the folders is read.
+std::optional<QString> catalogueFor(const QString &name, const QStringList &languages)
 {
     for (const QString &candidate : cataloguesFor(name)) {
-        // A name, never a path: nothing outside the folders is read.
-        const bool plainName = !candidate.isEmpty() && std::ranges::all_of(candidate, [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-        });
-        if (!plainName)
-            continue;
         if (isEnglish(candidate))
             return QString::fromLatin1(InterfaceLanguage::kEnglish);
-        if (hasCatalogue(candidate, folders))
+        if (languages.contains(candidate))
             return candidate;
+        // "pt-br" finds "pt_BR", and gets the catalogue's own spelling.
+        const auto same = std::ranges::find_if(languages, [&candidate](const QString &language) {
+            return language.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (same != languages.end())
+            return *same;
     }
     return std::nullopt;
 }
@@ -88,13 +123,8 @@
 
 QStringList available(const QStringList &folders)
 {
-    QStringList languages { QString::fromLatin1(kEnglish) };
-    for (const QString &folder : folders) {
-        const auto files
-            = QDir(folder).entryList({ kPrefix + QLatin1Char('*') + kSuffix }, QDir::Files);
-        for (const QString &file : files)
-            languages << file.mid(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
-    }
+    QStringList languages = cataloguesIn(folders, kPrefix);
+    languages << QString::fromLatin1(kEnglish);
     languages.sort();
     languages.removeDuplicates();
     return languages;
@@ -105,13 +135,14 @@
     const QString name = value.trimmed();
     if (name.isEmpty())
         return std::nullopt;
-    return catalogueFor(name, folders);
+    return catalogueFor(name, available(folders));
 }
 
 QString preferred(const QStringList &uiLanguages, const QStringList &folders)
 {
+    const QStringList languages = available(folders);
     for (const QString &name : uiLanguages) {
-        if (const auto language = catalogueFor(name, folders))
+        if (const auto language = catalogueFor(name, languages))
             return *language;
     }
     return QString::fromLatin1(kEnglish);
@@ -126,8 +157,10 @@
     }
     // Qt's first, so that the program's own texts, looked up in the
     // catalogue installed last, win where both have a text.
-    installCatalogue(QStringLiteral("qtbase_") + language,
-        { QLibraryInfo::path(QLibraryInfo::TranslationsPath) });
+    // Qt may name its catalogue otherwise: "zh_CN" for "zh_Hans_CN".
+    const QStringList qtFolders { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    if (const auto qtLanguage = catalogueFor(language, cataloguesIn(qtFolders, kQtPrefix)))
+        installCatalogue(kQtPrefix + *qtLanguage, qtFolders);
     installCatalogue(kPrefix + language, folders);
 }
 
